The reshape benchmark wraps the whole body as one undoable action, but it never undoes it. It would report success and exit 0 even if one undo gave back only part of the input, and it gives no figure for how long taking back a wrap takes. The run should show whether one undo returns the exact input and whether redoing returns the exact wrapped text. If either fails, it should say where the text goes wrong and end with the existing failure status. It should also print the median and worst times of both, even when nkf cannot run.

The benchmark inserts the text, wraps every long paragraph between `WeeAtnRecBgn` and `WeeAtnRecEnd`, reads the result and disposes of the instance. The comment inside `wrapOurs` calls this one undo step that covers the whole range. Nothing acts on that step before `WEDispose`, so the claim is stated but never exercised.

The gap is visible in the exit status too. `main` returns `oursKeeps ? 0 : 2`, and `oursKeeps` looks only at the wrapped text with its added line ends taken out. A grouping fault that left the wrap split into many steps would not change the wrapped text at all, so the program would still print yes and return 0.

Undo is also where the cost of a large grouped action can hide. A wrap of a megabyte makes many small insertions and replacements, and the engine has to reverse all of them in one call. How long that takes probably depends on how the history stores the pieces, so a wrap that is fast forward could be slow backward, and today no figure would show it.

The engine's contract gives me what I need. `WEUndo` undoes the last step, and when nothing is left to undo it redoes the last undone one. A history holding exactly one step therefore goes back on the first call and forward on the second, and I need no separate redo call.

The present set-up does not give a one-step history, though. The instance is made with `weDoUndo | weDoMultipleUndo`, and the body arrives through `WEInsert`, which is probably recorded as a step as well. A second `WEUndo` after the wrap would then take back the insertion instead of redoing the wrap. I call `WEClearUndo` right after the insertion and before the clock starts, so the wrap is alone in the history and the timed part still covers the same calls as before.

I could drop `weDoMultipleUndo` instead, since a field without it keeps a single step. That would change how the instance is configured while the wrap is being timed, and earlier wrap figures might no longer compare. Clearing the history outside the timed section is the smaller disturbance.

Each step back or forward is timed around `WEUndo` alone. Copying the text out with `engineText` and comparing it happens after the second reading of the clock, because those are the benchmark's own costs. The same goes for the wrap: its seconds are already taken before the text is read, and the history steps come later still.

For the comparison I want an exact match, not the tolerant one in `withoutBreaks`. That function exists because a wrapped text legitimately differs from its input. After an undo nothing may differ, so the expected text is `crText` itself, and after the redo it is the wrapped text read a moment earlier. When they differ, I keep the offset of the first differing byte, since a bare NO about a megabyte of text gives little to start from.

Take a body with one 100-byte paragraph whose blank at offset 70 becomes the return. The wrapped text is also 100 bytes long and differs from the input in that one byte. Today the program reports yes for it and returns 0, whatever an undo would do. With the new check, a working undo gives no difference and prints yes. An undo that left the return in place would give a first difference at 70, print NO with that byte, and make the status 2.

The second case is the one `WEClearUndo` prevents. If the insertion were still in the history, the second `WEUndo` could leave an empty text. Compared with the 100-byte wrapped text, the common length is 0, so the first difference is byte 0 and the redo is reported as wrong although the engine did what it was asked. With the history cleared first, the second call redoes the wrap and the texts match.

An error from `WEUndo` needs its own answer. `bench_tools::Must` would stop the program at once and lose the wrap and recolouring figures, which are still valid. I record the code instead, print it as the reason for the NO, and let the run finish before it returns 2. A failed step never counts as good, even if the text happens to match.

`wrapOurs` now has more to hand back than seconds and a string, so it returns a small record with the wrapped text, the wrap's seconds and the two history steps. Both callers are in this program, so the change of signature reaches nothing else. The first run reports its history just after the line that says whether the wrap keeps the text. The timed pairs stay quiet unless one of them fails, and then that run's report is printed as well, so a status of 2 always has a printed reason.

The undo and redo times are collected in the same pairs but stored before nkf runs, because they are not compared with it. If nkf cannot run, the loop stops in its first pair and these figures rest on a single measurement, which is still better than none. I print them in milliseconds, as the recolouring figure is, and set no goal, since I have nothing yet to base one on.

The checks to pin down are exact equality with the input after one undo, exact equality with the wrapped text after the next call, and a status of 2 when either fails. The existing check on the wrapped text keeps its wording and still leads to 2 by itself. It remains to be checked on a real run that the engine's history holds a wrap of this size whole, which its contract for bracketed edits implies.

@@ -5,7 +5,9 @@
 // body.  Both wraps must keep the text: with their line breaks taken out,
 // each gives back the input.  Figures are the median and the worst of
 // several alternating pairs; ours works in memory on live, undoable text,
-// nkf is a whole process reading a file.
+// nkf is a whole process reading a file.  The wrap is also undone and redone:
+// one undo must give back the input exactly, and the next, which redoes, the
+// wrapped text; the times of both are given too.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -78,7 +80,69 @@
     return std::string(*h, size_t(WEGetTextLength(we)));
 }
 
-double wrapOurs(const std::string &crText, std::string *result)
+// One step back or forward through the undo history: what it took, what the
+// engine answered and where the text it left first differs from the expected.
+struct HistoryStep {
+    double seconds = 0;
+    OSErr err = noErr;
+    size_t differsAt = std::string::npos;  // npos: the texts are the same
+
+    bool good() const { return err == noErr && differsAt == std::string::npos; }
+};
+
+// One wrap of the whole text, then its undo and its redo.
+struct WrapRun {
+    std::string wrapped;
+    double seconds = 0;
+    HistoryStep undo;  // should give back the input
+    HistoryStep redo;  // should give the wrapped text again
+
+    bool keepsHistory() const { return undo.good() && redo.good(); }
+};
+
+// The offset of the first byte that differs (the shorter length when one text
+// begins the other), or npos for equal texts.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return std::string::npos;
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Times one WEUndo alone; the comparison is outside the clock.
+HistoryStep stepHistory(WEReference we, const std::string &expected)
+{
+    HistoryStep step;
+    const double t0 = bench_tools::Now();
+    step.err = WEUndo(we);
+    step.seconds = bench_tools::Now() - t0;
+    step.differsAt = firstDifference(engineText(we), expected);
+    return step;
+}
+
+void printStep(const char *what, const HistoryStep &step)
+{
+    if (step.err != noErr)
+        std::printf("  %s: NO, the engine answered %d\n", what, int(step.err));
+    else if (!step.good())
+        std::printf("  %s: NO, it differs from byte %zu\n", what, step.differsAt);
+    else
+        std::printf("  %s: yes\n", what);
+}
+
+// Prints how the undo and the redo of a run went; true when both were right.
+bool reportHistory(const WrapRun &run)
+{
+    printStep("one undo gives back the input", run.undo);
+    printStep("redoing gives the wrapped text again", run.redo);
+    return run.keepsHistory();
+}
+
+WrapRun wrapOurs(const std::string &crText)
 {
     LongRect r{0, 0, 700, 560};
     WEReference we = nullptr;
@@ -86,6 +150,9 @@
     WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
     // At worst (memFullErr) the text is left as it was.
     bench_tools::Must(WEInsert(crText.data(), SInt32(crText.size()), nullptr, nullptr, we), "inserting the text");
+    // The wrap is to be the only step of the history, so that a second WEUndo
+    // redoes it instead of taking back the insertion.
+    WEClearUndo(we);
     const double t0 = bench_tools::Now();
     // As the wrap command does: one undo step that covers the whole range.
     WESetSelection(0, WEGetTextLength(we), we);
@@ -100,9 +167,13 @@
     }
     WeeAtnRecEnd(we);
     const double seconds = bench_tools::Now() - t0;
-    *result = engineText(we);
+    WrapRun run;
+    run.seconds = seconds;
+    run.wrapped = engineText(we);
+    run.undo = stepHistory(we, crText);
+    run.redo = stepHistory(we, run.wrapped);
     WEDispose(we);
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -124,17 +195,24 @@
     const std::vector<std::string> nkf = {kNkf, "-S", "-s", "-f72"};
 
     // Outputs first: both keep the text.
-    std::string ours;
-    wrapOurs(crText, &ours);
+    const WrapRun first = wrapOurs(crText);
+    const std::string &ours = first.wrapped;
     const bool oursKeeps = withoutBreaks(ours, crText, '\r') == crText;
     std::printf("wrapping %zu bytes of mixed Shift_JIS and English at column 72\n", lfText.size());
     std::printf("  ours keeps the text: %s; %zu line ends added\n", oursKeeps ? "yes" : "NO",
                 size_t(std::count(ours.begin(), ours.end(), '\r') - std::count(crText.begin(), crText.end(), '\r')));
 
-    std::vector<double> oursT, nkfT, ratio;
+    bool historyKeeps = reportHistory(first);
+
+    std::vector<double> oursT, nkfT, ratio, undoT, redoT;
     for (int pair = 0; pair < 5; pair++) {
-        std::string out;
-        const double a = wrapOurs(crText, &out);
+        const WrapRun run = wrapOurs(crText);
+        if (!run.keepsHistory())
+            historyKeeps = reportHistory(run);
+        // Kept before nkf runs: these are not compared with it.
+        undoT.push_back(run.undo.seconds);
+        redoT.push_back(run.redo.seconds);
+        const double a = run.seconds;
         const double b = bench_tools::RunTool(nkf, input);
         if (b < 0) {
             std::printf("  nkf did not run (scripts/install-deps.sh test)\n");
@@ -151,6 +229,9 @@
         std::printf("  ours takes %.2fx nkf's time (median of %zu pairs; the goal is within 10x)\n",
                     ratio[ratio.size() / 2], ratio.size());
     }
+
+    bench_tools::PrintMedianWorst("ours: undo the whole wrap", undoT, "ms", 1000);
+    bench_tools::PrintMedianWorst("ours: redo the whole wrap", redoT, "ms", 1000);
 
     // Recolouring a 64 KB body: quote levels, the over-column part (ruler
     // shown) and the over-size part.
@@ -177,5 +258,5 @@
     bench_tools::PrintMedianWorst("recolour 64 KB (goal: under 10 ms)", colour, "ms", 1000);
     bench_tools::RemoveTempFiles();
     DisposeGWorld(world);
-    return oursKeeps ? 0 : 2;
-}
+    return oursKeeps && historyKeeps ? 0 : 2;
+}
